The test that presses placeholder buttons from the keyboard covers just two of the six goods placeholders, 货品名称 and 货品数量. A mix-up among the others, such as 规格 and 备注 exchanged, would get past it. Extend the goods description tests so that all six buttons are pressed, by mouse and by keyboard, each giving its own placeholder in button order. The template made by mouse should be saved, read back and filled with six different values, each landing in its own place. Also check that two placeholders standing side by side count as two spans. The program itself does not change.

The keyboard test loops over the indices 1 and 3 of `placeholderButtons`, which stand for 货品名称 and 货品数量. Each round gives a button the focus, presses Space on it, checks that `RichEdit1` has the focus again, and types a space into whichever widget holds it. The result is `{.货品名称.} {.货品数量.} ` with the caret at 18. That is a good check of the focus, but four of the six buttons take no part in it. If one of those four inserted a neighbour's placeholder or kept the focus, this test would still pass.

The gap matters because the template is edited by button and then applied to every goods line of a waybill. A wrong placeholder is well-formed text, so nothing in the window would look broken. The declaration of the window fixes the order of the buttons as 编号, 名称, 规格, 数量, 备注, 所在货位, and it names the exact text that each one inserts. The tests can therefore expect the complete sequence without guessing at anything.

I want that sequence written once, because both window tests need it. A small function in the anonymous namespace, `goodsPlaceholders()`, returns the six texts in button order, and each test joins them in its own way. Deriving the expected text from the window's own buttons would be circular, since a wrong button would then agree with itself. Building it from `MailPlaceholderTable()` would tie these tests to the mail editor's table, which serves a different window.

For the keyboard test I keep the body of the loop and change only what it runs over, namely all the buttons of the window. The two buttons pressed today remain among them, so no check is lost. The expected text becomes the six placeholders with a space after each. Five of them have 8 characters and `{.备注.}` has 6, so the caret ends at 5 × 9 + 7 = 52, where it is 18 today.

A second window test follows the template through to the filled text. It starts from an empty `zt_GoodsDesc`, clicks the six buttons in turn and expects the placeholders joined without a separator. The spans then start at 0, 8, 16, 24, 32 and 38, and the caret stands at 46. Comparing the number of buttons with the number of placeholders first gives a clear failure if a button is ever added or removed. After ticking and saving, `ReadGoodsDesc` must return that same text with the tick set.

The last step passes the stored template to `FillGoodsDescLine`. This is where a mix-up is easiest to make, because that function takes the count before the spec, while the buttons place 规格 before 数量. With A1, 杯子, 2, 红色, 易碎 and K3 as arguments, the result must be `A1杯子红色2易碎K3`. If the count and the spec were exchanged, it would read `A1杯子2红色易碎K3`, and the check would fail. Because all six values differ, any exchange of two of them shows up in the same way.

I considered storing a goods line with all its fields and calling `BuildGoodsDescText` instead. That needs the names of the columns holding the spec, the remark and the stock place, and those would still have to be checked against the schema. `FillGoodsDescLine` is declared as filling one item with exactly these six values, so calling it directly tests the mapping without resting on column names.

Pressing the buttons one after another also produces placeholders that touch, so the span table should pin that case down by itself. For `{.备注.}{.所在货位.}`, the first opening is at 0 and its next dot is at 4, so the span runs through position 5 and has length 6. The second opening is at 6, its closing dot is at 12, and its length is 8. The existing `{.备注.}` case is followed by a line break and expects the single span 0, 6. The new case shows that a following opening is neither swallowed by the first span nor shifted.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The six goods placeholders in the order of the window's buttons.
+QStringList goodsPlaceholders()
+{
+    return {"{.货品编号.}", "{.货品名称.}", "{.货品规格.}",
+            "{.货品数量.}", "{.备注.}",     "{.所在货位.}"};
+}
+
 TEST(GoodsDescPlaceholderSpansTest, RunsFromEachOpeningThroughTheCharacterAfterTheNextDot)
 {
     // Spans are a start and a length in QString characters, not UTF-8 bytes. In the first case
@@ -38,6 +45,8 @@
         {"{..", {{0, 3}}},
         {"ab{.货品", {{2, 4}}},
         {"{.备注.}\n", {{0, 6}}},
+        // Side by side, the second begins right where the first ends.
+        {"{.备注.}{.所在货位.}", {{0, 6}, {6, 8}}},
         {"无占位符", {}},
         {"", {}},
     };
@@ -127,17 +136,43 @@
 {
     Db::exec(MainConnStr, "DELETE FROM zt_GoodsDesc");
     auto window = open();
-    for (const int button : {1, 3}) { // [货品名称], [货品数量]
-        window->placeholderButtons[button]->setFocus();
-        QTest::keyClick(window->placeholderButtons[button], Qt::Key_Space);
+    for (QToolButton *button : window->placeholderButtons) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
         EXPECT_TRUE(window->RichEdit1->hasFocus());
         // The key goes to whichever widget holds the focus. Had the button kept it, this space
         // would insert a second placeholder instead of a blank.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
-    EXPECT_EQ(window->RichEdit1->toPlainText(), "{.货品名称.} {.货品数量.} ");
-    // Each round adds 8 characters and a space, so the caret ends at 2 × 9 = 18.
-    EXPECT_EQ(window->RichEdit1->textCursor().position(), 18);
+    EXPECT_EQ(window->RichEdit1->toPlainText(),
+              goodsPlaceholders().join(QChar(u' ')).append(QChar(u' ')));
+    // Five rounds add 8 characters and a space, the one of {.备注.} adds 6 and a space, so the
+    // caret ends at 5 × 9 + 7 = 52.
+    EXPECT_EQ(window->RichEdit1->textCursor().position(), 52);
+}
+
+// Buttons, stored template and filled text in one go: a button with another's placeholder, or a
+// value filled into another's place, changes what is compared here.
+TEST_F(DefineGoodsDescTest, AllSixButtonsMakeATemplateThatTakesAllSixValues)
+{
+    Db::exec(MainConnStr, "DELETE FROM zt_GoodsDesc");
+    auto window = open();
+    ASSERT_EQ(window->placeholderButtons.size(), goodsPlaceholders().size());
+    for (QToolButton *button : window->placeholderButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    const QString text = goodsPlaceholders().join(QString());
+    EXPECT_EQ(window->RichEdit1->toPlainText(), text);
+    // {.备注.} has 6 characters and the other five have 8 each, 46 in all.
+    EXPECT_EQ(window->colouring()->spans(),
+              QList<TextSpan>({{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 6}, {38, 8}}));
+    EXPECT_EQ(window->RichEdit1->textCursor().position(), 46);
+    window->CheckBox1->setChecked(true);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ReadGoodsDesc(), (GoodsDescTemplate{text, true}));
+    // FillGoodsDescLine takes the count before the spec; the buttons have 规格 before 数量.
+    EXPECT_EQ(FillGoodsDescLine(ReadGoodsDesc().DefineModal, "A1", "杯子", "2", "红色", "易碎",
+                                "K3"),
+              "A1杯子红色2易碎K3");
 }
 
 TEST_F(DefineGoodsDescTest, ATickedEmptyTemplateGivesNoGoodsText)
